A report document assembled from groups can reserve far more memory than its text needs. When one document is appended to another, a source of 4096 bytes or more always goes in as separate blocks, even if the last block of the target still has megabytes free, and that space is never used again. Appending plain or blanked text that does not fit the last block strands the space left there too. Appending should use the free space already reserved, so that memory stays in proportion to the text. The resulting text must stay exactly the same.

`THTMLText` keeps its text in a sequence of blocks, and only the last block can take more text. `Tail` opens a new block when the last one has too little room, and sizes it with `std::clamp(size_, kFirstBlock, kLargestBlock)`, so a document past 32 MB gets a 32 MB block each time. That suits steady appending. It becomes expensive when something puts another block behind a nearly empty one, because the room in the earlier block is then lost for good.

`Append(THTMLText&&)` does exactly that. It looks only at `other.size_`: below `kCopiedText` the text is copied into the tail, otherwise every non-empty block is pushed onto `blocks_`, without a look at how much room the tail still has. The report engine moves its rows into groups and its groups into tables through this function, so small and medium sources probably alternate in ordinary reports.

Take a 64 MB document whose last block is full, and append groups of 3500 and 5000 bytes in turn, each built from short pieces. I assume here that blocks have exactly the size asked for. The 3500 bytes open a 32 MB block. The 5000 bytes are then handed over as blocks of 1024, 1024, 2048 and 4096 bytes, the last holding 904 bytes and leaving 3192 free. The next 3500 bytes do not fit there, so another 32 MB block is opened. Each pair of groups therefore reserves 32 MB for 8500 bytes of text. Untouched pages may never become resident, but the reservation is still real, and the block list grows with it.

The rule I want is that a block is handed over only when the room given up in the tail is smaller than the text in that block. If the block's text fits the tail, it is copied. The decision belongs to each block rather than to the whole source, because a source usually starts with small blocks and ends with a partly filled one. In the example, the first 3500 bytes still open a 32 MB block, but the 5000 bytes and the groups after them go into it, and it takes roughly 3900 pairs before it is full. Blocks with less than `kCopiedText` bytes are still copied even when they do not fit, since handing those over would produce a long list of tiny blocks.

The price is some extra copying: a large block that fits the tail is now copied where it used to be moved. The copy is never larger than room that would otherwise be wasted, so I accept that. Shrinking new blocks instead would be the obvious alternative, but it would penalise long runs of plain appends, which the present growth serves well. Choosing a larger fixed threshold would only move the size at which the waste begins.

Two other paths strand room as well. `AppendToNewBlock` puts the whole text into the new block. With 24 bytes free and a piece of 100, those 24 bytes are lost; splitting the piece puts 24 bytes in the old block and 76 in the new one. `Joined` and `MoveInto` simply put the blocks' texts one after another, so a split inside a piece does not show. I open the new block before filling the old one, so a failed allocation still leaves the document as it was.

`AppendBlanked` asks for `part.size()` bytes although the result can be much shorter. Fifty copies of `&lt;#Sum&gt;` are 600 bytes and become 300 bytes of `&nbsp;`. With 400 bytes free, the present code opens a new block and abandons all 400; appending piece by piece fits the result and leaves 100 free. When `part` does fit, the direct write into the tail stays, because it avoids a room check for every piece.

Running out of memory needs some care. In the merge, I update both sizes and reset the source block after each step, so every block's text belongs to exactly one document even if a later allocation throws. The piecewise path in `AppendBlanked` is weaker than before in this respect: a failure there can leave the beginning of the part appended, though the size still matches the text. I consider that acceptable, as a report that runs out of memory is probably abandoned anyway.

Tests should pin down the text, since block layout is private. Useful cases are sources just below, at and above 4096 bytes appended in alternation, a source that fits a large tail, a piece that straddles two blocks, and a blanked part longer than the room left. Each should compare `Joined` and `Size` with a plain string built the same way, and check that the source is empty and usable afterwards.

@@ -13,8 +13,8 @@
 // to the system as soon as they are copied, so the joined text reuses their pages.
 constexpr std::size_t kFirstBlock = 1024;
 constexpr std::size_t kLargestBlock = std::size_t{32} << 20;
-// Text shorter than this is copied rather than handed over as blocks, so that many small
-// groups do not leave many half-empty blocks behind.
+// A block of another document with less text than this is copied rather than handed over, so
+// that many small groups do not leave many half-empty blocks behind.
 constexpr std::size_t kCopiedText = 4096;
 
 }  // namespace
@@ -24,6 +24,9 @@
   size_ = 0;
 }
 
+// A new block is opened only when the last one has less room than `size`: the room given up is
+// then less than the text that follows, as long as the caller does fill `size` bytes, and the
+// memory reserved stays in proportion to the text.
 THTMLText::TBlock& THTMLText::Tail(std::size_t size) {
   if (blocks_.empty() || blocks_.back().Room() < size)
     blocks_.push_back(TBlock{TMemoryBlock(std::max(size, std::clamp(size_, kFirstBlock, kLargestBlock)))});
@@ -32,12 +35,26 @@
 
 void THTMLText::AppendToNewBlock(std::string_view text) {
   if (text.empty()) return;
-  Tail(text.size()).Put(text);
+  // The caller found less room than text.size() in the last block, so this opens a new one.
+  // Only then is the old one filled: when there is no memory, the document is left as it was.
+  TBlock& opened = Tail(text.size());
   size_ += text.size();
+  if (blocks_.size() > 1) {
+    TBlock& last = blocks_[blocks_.size() - 2];
+    const std::size_t fitting = last.Room();
+    last.Put(text.substr(0, fitting));
+    text.remove_prefix(fitting);
+  }
+  opened.Put(text);
 }
 
 void THTMLText::AppendBlanked(std::string_view part) {
   if (part.empty()) return;
+  if (blocks_.empty() || blocks_.back().Room() < part.size()) {
+    // The result may be much shorter than `part`: piece by piece, it fills the room left first.
+    ForEachBlankedPiece(part, [this](std::string_view piece) { Append(piece); });
+    return;
+  }
   // Blanking only shortens: "&nbsp;" is shorter than any directive it replaces.
   TBlock& tail = Tail(part.size());
   char* out = tail.End();
@@ -48,17 +65,21 @@
 }
 
 void THTMLText::Append(THTMLText&& other) {
-  if (other.size_ == 0) return;
-  if (other.size_ < kCopiedText) {
-    TBlock& tail = Tail(other.size_);
-    for (const TBlock& block : other.blocks_) tail.Put(block.Text());
-    size_ += other.size_;
-    other.Clear();
-    return;
+  for (TBlock& block : other.blocks_) {
+    const std::size_t used = block.used;
+    const bool fits = !blocks_.empty() && blocks_.back().Room() >= used;
+    if (fits || used < kCopiedText) {
+      // Handing over a block that fits would give up at least as much room as it has text.
+      if (used > 0) Tail(used).Put(block.Text());
+    } else {
+      blocks_.push_back(std::move(block));
+    }
+    // The sizes follow block by block, so that both documents stay consistent when there is
+    // no memory for a later one.
+    block = TBlock{};
+    size_ += used;
+    other.size_ -= used;
   }
-  for (TBlock& block : other.blocks_)
-    if (block.used > 0) blocks_.push_back(std::move(block));
-  size_ += other.size_;
   other.Clear();
 }
 
